Two layout tests pass when only part of the page is right. The long-word test measures only the first line of the cut word, and the glyph-position test accepts a page with words missing. Both should judge the complete text, so regressions further along show up.

In the long-word test, `per_line` is 12 or 11 depending on the sign of `slack`, but only `lines[0].size()` is compared with it. The joined text shows that no letter is lost, yet it says nothing about where the later cuts fall. A writer that carries some width over from one line to the next would therefore go unnoticed. In the glyph test, `ASSERT_FALSE(words.empty())` is satisfied by a single word, and the loop then visits only the words that poppler returned. A word that never reaches the page is never checked.

Take 30 letters with a positive `slack`. A split of 12, 11 and 7 letters passes today, because the first line has 24 bytes and the joined text is intact. With the full distribution expected, the second line has 22 bytes where 24 are due, and the test fails. The correct splits are 12, 12 and 6 for a positive `slack`, and 11, 11 and 8 for a negative one. Similarly, a page showing just the first two words of the sentence at the right places passes the glyph test now, and fails once the whole line has to match `text`.

For the cut word I keep the byte comparison and apply it to each line, after asserting the line count so that the indexing is safe. The last line's length comes from `word` itself, so the expectation follows the input. The check on the joined text stays, since lengths alone would not reveal a changed letter. For the sentence, comparing `words.size()` with a number would catch a missing word but not a damaged one. `lines_on_page` joins the words of a line with blanks, so one comparison with `text` covers both, and it also requires the words to share a line.

The position checks and their tolerance stay as they are. I make the sentence comparison an assertion placed before the loop, because positions mean little when the text is incomplete. The writer's documented rule breaks before the first character that does not fit, and each line is a cell of the same width, so the later lines should fill exactly as the first one does.

@@ -190,9 +190,16 @@
     // One thousandth of a millimetre decides whether the twelfth letter fits, which pins the
     // usable width to the area less exactly two cell margins.
     const std::size_t per_line = slack > 0 ? 12 : 11;
-    ASSERT_FALSE(lines.empty());
-    // size() counts bytes and "Ш" takes two in UTF-8, so the first line has 24 or 22 bytes.
-    EXPECT_EQ(lines[0].size(), per_line * std::string("Ш").size());
+    const std::size_t letter_bytes = std::string("Ш").size();
+    // Every line starts afresh with the full width, so the 30 letters fall into 12 + 12 + 6 or
+    // 11 + 11 + 8.
+    const std::vector<std::size_t> letters = {per_line, per_line, word.size() / letter_bytes - 2 * per_line};
+    ASSERT_EQ(lines.size(), letters.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      // size() counts bytes and "Ш" takes two in UTF-8, so a full line has 24 or 22 bytes.
+      EXPECT_EQ(lines[i].size(), letters[i] * letter_bytes);
+    }
     std::string joined;
     // Joining the lines shows that a cut inside a word loses no letter and adds no hyphen.
     for (const auto& l : lines) joined += l;
@@ -382,6 +389,9 @@
   page.pdf.output(dir.file("g.pdf"));
   const auto words = doc_test::words_on_page(dir.file("g.pdf"));
   ASSERT_FALSE(words.empty());
+  // The loop below judges only the words that poppler finds. The whole sentence is required first,
+  // so that a word missing from the page can't go unnoticed.
+  ASSERT_EQ(doc_test::lines_on_page(dir.file("g.pdf")), std::vector<std::string>{text});
   std::size_t offset = 0;
   for (const auto& word : words) {
     // The search continues from the end of the previous word, so a short word can't match inside
